The live lesson tests do not cover an author adding a new entry to the end of the plan while the lesson is playing. Please cover it: the longer plan should appear at the next look of the watch clock, and the student's selected entry and its text should stay in place. Authors extend plans this way all the time.

The opening comment promises that each change shows at the next look of the watch clock, on the same plan entry or task. Adding an entry is a different kind of change from rewording one. The number of entries grows, so the plan list has to be longer after the reload, while the selection still has to return to its old position. A reload that refreshed the words but kept the old list, or that rebuilt the list and fell back to its first entry, would break that promise, and no test here changes the length of the plan.

I want one test that follows the author's action directly. It selects position 1, inserts a third entry just before the tasks heading through the fixture's edit helper, and ticks Watch_Timer once. The second entry is the useful one to select, because position 0 could also be the result of a fallback. I append the new entry rather than insert it in front of the selected one, so the second entry keeps both its number and its position, and the expected selection is unambiguous. The new entry carries a time and a body and no picture, so the test depends on the document alone.

With concrete values, shownPlan()->count() is 2 before the change. After the tick, the lesson's summary gives 3 entries, the list holds 3, selectedPosition() is 1, and Text_U[1] still reads "Вторият текст." with its CRLF line end. Checking the summary as well as the list separates a document that was not read again from a window that was not filled again. I also expect faults() to be empty, so that a refused document is recognised as such instead of appearing only as a wrong count.

A reload probably replaces the lesson window, so the test fetches zorvik() again after the tick instead of keeping the earlier reference. The opening comment should mention the growing plan too, since it describes what these tests establish. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A lesson document played while its author edits it: each change shows at the next look of the watch clock,
-// on the same plan entry or task; a document with faults leaves the lesson as it was and names its faults.
+// on the same plan entry or task, also when the plan grows by an entry; a document with faults leaves the
+// lesson as it was and names its faults.
 #include "app/live_lesson.h"
 #include "config_builder.h"
 #include "fixtures.h"
@@ -152,6 +153,21 @@
     EXPECT_TRUE(asker.shown.empty()) << asker.shown.front().text.toStdString();
 }
 
+TEST_F(LiveLessonTest, AnAddedPlanEntryShowsWithTheSelectionKept) {
+    startLive();
+    live->run().zorvik().shownPlan()->select(1);
+    EXPECT_EQ(live->run().zorvik().shownPlan()->count(), 2);
+    // The new entry goes to the end of the plan, so the selected one keeps its number and position.
+    edit("# Задачи", "## 3. Трета точка\nВреме: 1 мин\n\nТретият текст.\n\n# Задачи");
+    live->Watch_Timer();
+    EXPECT_EQ(live->faults(), QString());
+    EXPECT_EQ(live->run().lesson().summary().entries, 3);
+    Zorvik &after = live->run().zorvik();
+    EXPECT_EQ(after.shownPlan()->count(), 3);
+    EXPECT_EQ(after.shownPlan()->selectedPosition(), 1);
+    EXPECT_EQ(after.Text_U[1]->text(), QStringLiteral("Вторият текст.\r\n"));
+}
+
 TEST_F(LiveLessonTest, AChangedTaskShowsOnTheSameTaskWithTheAnswersKept) {
     startLive();
     live->run().zorvik().mnu_Wyprosi_Click();
